The manual contour levels accept one number per line, so evenly spaced levels such as 0, 2, 4, 6, 8, 10 have to be typed one by one. Please let a line also hold a range written from:to:step, for example 0:10:2, with both ends included when the step reaches them. A range may run downwards with a negative step and may give at most 100 levels. A malformed range should be refused like any other bad line, leaving the levels alone. After Apply, the memo should list the resulting levels, and the syntax should be discoverable on the page.

ApplyManual treats each line of the memo as exactly one number. The loop passes lines[i] to ReadReal, and the first line that does not read produces the "Line %1 error." message. If all lines pass, UserLevels is cleared and filled with the trimmed texts. A series of evenly spaced levels therefore costs one typed line per level, although three numbers describe it completely.

With the present lines, 0:10:2 on the first line fails in ReadReal, because the text with colons is not a number, and the user gets "Line 1 error.". This also means that the colon is free to use: no memo that contains one is accepted today, so giving it a meaning cannot change the result of a list that already works. I choose the order from, to, step because it reads as limits followed by an interval.

The count and interval controls of the page do not cover this need, since they describe one regular series for the layer. Manual levels are useful because they can be irregular, for instance a fine range near zero plus two single values further out. Allowing a range on any line keeps that freedom. I considered separate from, to and step edits with an insert button, but they would need new controls and validators for something that a short notation expresses well.

The expansion belongs in the page and not in the layer. UserLevels is a QStringList, and the contour layer's Calculate returns false when a user level is not a number, so a stored range text would break the calculation. I therefore write each level of a range into the list as its own number text. The layer keeps receiving what it receives now, and anything else that reads UserLevels needs no knowledge of the notation.

A small helper, ReadLevels, takes one line and appends its levels. With no colon it does what the loop does today: it calls ReadReal and keeps the trimmed text, so a typed 2.50 stays 2.50. Otherwise it needs exactly three parts that all read, and a step other than zero. An empty line still gives a single empty part and should be refused by ReadReal as before. Blanks around the colons should be harmless, because ReadReal probably ignores surrounding blanks, given that the present code accepts a line and then stores it trimmed.

The number of steps needs care with binary fractions. For 0:0.3:0.1 the division gives 2.9999999999999996, and rounding that down would lose the level at 0.3. Adding 1e-9 before std::floor gives 3 steps and so four levels. When the step does not land on the end, as in 0:10:3, the quotient 3.33 still gives 3 steps, and the levels are 0, 3, 6 and 9. A step pointing away from the end gives a negative count and is refused, while 10:0:-2 is a valid descending range.

The level values have a similar problem around zero. For -0.3:0.3:0.1, the fourth level computes as about 5.6E-17 instead of 0. That matters beyond its looks, because the layer creates labels for the chains of every level other than 0, so the zero line would get a label that it does not get when 0 is typed by hand. A value smaller than a billionth of the step becomes exactly 0. The remaining values go through GeneralText with 12 significant digits, which hides ordinary rounding noise and gives -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3. The cost is that steps finer than 12 digits of the level itself would collapse, which I accept for contour levels.

A mistyped step could ask for millions of levels, so a range needs a limit. The page already has kMaxLevels, which is 100 and is described as the most levels an interval may ask for, and a range is the same kind of request. Thus 0:99:1 gives 100 levels and passes, while 0:100:1 would give 101 and is refused with the usual line message. The limit applies to each range. I leave the total number of manual lines unlimited, as it is today.

ApplyManual now collects the levels in a local list and assigns it only after the loop succeeds, so a bad third line still leaves the layer as it was. After success, a memo containing a colon is rewritten with the resulting levels. The page probably loads the memo from UserLevels when the dialog opens, so this shows at once what would appear next time, and single levels can then be deleted or adjusted. A memo without ranges keeps its text. The rewrite resets the memo's undo history, which is acceptable for an applied list. A tooltip on mmManual explains the notation.

Tests should pin 0:10:2 giving exactly 0, 2, 4, 6, 8, 10 in both UserLevels and the memo, and -0.3:0.3:0.1 giving seven levels with a plain 0 in the middle. They should also cover a range mixed with single numbers, the 100 and 101 level cases, and refusal of 0:10, 0:10:0 and 0:10:-1 with the levels unchanged. One more case should check that the line number in the message still counts memo lines when an earlier line expands into several levels.

@@ -1,6 +1,7 @@
 /*
  * Edits the graph's first contour layer that has no colour map: its level range, the number of
- * levels or the interval between them, a list of manual levels, label settings and colour style.
+ * levels or the interval between them, a list of manual levels (each line a number or a range
+ * from:to:step), label settings and colour style.
  * Fill locates the layer and loads the controls while the dialog's Filling flag is set, and the
  * handlers made by Connect write each change straight into the layer. SyncContourLevels keeps the
  * count and interval edits consistent with the limits; it is called from Fill, the radio buttons,
@@ -64,6 +65,35 @@
   if (lines.last().isEmpty())
     lines.removeLast();
   return lines;
+}
+
+// Appends the levels of one memo line as texts: a number stands for itself, "from:to:step" for the
+// levels from, from + step and so on, up to and including to. False, with nothing appended, for any
+// other text, a zero step, a step leading away from the end or more than kMaxLevels levels.
+bool ReadLevels(const QString& line, QStringList& levels)
+{
+  const QStringList parts = line.split(QLatin1Char(':'));
+  double from = 0, to = 0, step = 0;
+  if (parts.size() == 1) {
+    if (!ReadReal(line, from))
+      return false;
+    levels << line.trimmed();
+    return true;
+  }
+  if (parts.size() != 3 || !ReadReal(parts[0], from) || !ReadReal(parts[1], to) || !ReadReal(parts[2], step) ||
+      step == 0)
+    return false;
+  // The allowance lets a range reach its end: for 0:0.3:0.1 the division gives 2.9999999999999996.
+  const double steps = std::floor((to - from) / step + 1e-9);
+  if (steps < 0 || steps >= TContourPage::kMaxLevels)
+    return false;
+  for (int i = 0; i <= int(steps); ++i) {
+    const double level = from + i * step;
+    // What rounding leaves of a level at zero is taken as 0, since the layer treats level 0 apart.
+    const bool zero = std::fabs(level) < std::fabs(step) * 1e-9;
+    levels << GeneralText(zero ? 0.0 : level, 12);
+  }
+  return true;
 }
 
 const QString kColorShading = QStringLiteral("Color Shading");
@@ -115,6 +145,9 @@
   chkManual = NamedCheck(this, "chkManual", QStringLiteral("Visible"));
   mmManual = new QPlainTextEdit(this);
   mmManual->setObjectName(QStringLiteral("mmManual"));
+  mmManual->setToolTip(
+      QStringLiteral("One level per line, or a range from:to:step of at most %1 levels, such as 0:10:2")
+          .arg(kMaxLevels));
   btApplyManual = NamedButton(this, "btApplyManual", QStringLiteral("Apply"));
   chLabVisible = NamedCheck(this, "chLabVisible", QStringLiteral("Visible"));
   chLabVisible->setChecked(true);
@@ -350,10 +383,10 @@
   if (!ContourLayer)
     return;
   const QStringList lines = MemoLines(*mmManual);
-  // Every line is read before the list changes: a bad one leaves the levels as they were.
+  QStringList levels;
+  // Every line is read before the layer's list changes: a bad one leaves the levels as they were.
   for (int i = 0; i < lines.size(); ++i) {
-    double level = 0;
-    if (!ReadReal(lines[i], level)) {
+    if (!ReadLevels(lines[i], levels)) {
       // Lines are numbered from 1 in the message, and focus returns to the memo so that the line
       // can be corrected.
       platform::MessageDlg(QStringLiteral("Line %1 error.").arg(i + 1), platform::mtError, platform::mbOK);
@@ -361,10 +394,12 @@
       return;
     }
   }
-  ContourLayer->UserLevels.clear();
-  // The trimmed texts are kept, not the parsed numbers; an empty memo clears the manual levels.
-  for (const QString& line : lines)
-    ContourLayer->UserLevels << line.trimmed();
+  // A single level keeps its trimmed text, not the parsed number, and a range is stored as its
+  // separate levels; an empty memo clears the manual levels.
+  ContourLayer->UserLevels = levels;
+  // Ranges give way to their levels in the memo, so that it shows what the layer holds.
+  if (mmManual->toPlainText().contains(QLatin1Char(':')))
+    mmManual->setPlainText(levels.join(QLatin1Char('\n')));
   Recalculate();
   MarkAndApply();
 }
